When a second copy of the program starts while the first is still saving, its start-up cleanup of the folder can treat the first copy's unfinished new file or in-place journal as the remains of a killed writer. It then deletes the new file or replays the journal, and a save that was going well can fail or have its outcome reversed. Cleanup should leave alone the new file or journal of a writer still at work, including when the target does not exist yet. Remains of killed writers should still be finished or removed as today. Remains that cannot be opened may stay.

The cleanup in finishLeftovers decides purely by name. Anything matching the new-file pattern is unlinked at once, and anything matching the journal pattern goes straight to finishInPlace. A name shows that one of our writers made the file, but not whether that writer is dead. The comment above the function speaks of what killed writers left, yet nothing in the loop checks that the writer was killed.

Part of the answer exists already. AtomicFile::open takes an open file description lock on the file being replaced, and finishInterruptedWritesBeside tries the same lock before it calls finishLeftovers. That helps only callers who come through finishInterruptedWritesBeside, and only when the target exists. When held is negative because the target is missing, the sweep goes ahead with no lock at all, since there is no file to lock.

The application calls finishInterruptedWrites on its folder at start, before the two calls for the individual files. That folder-wide form probably reaches finishLeftovers with an empty only and no lock taken. So the ordinary case of two copies running in one folder is the one without protection, and this is where I want the guarantee.

The first idea the code suggests is to lock each target inside the loop. I reject it for two reasons. A target that does not exist yet cannot be locked, so the first save of a file would stay exposed. Also, finishInterruptedWritesBeside already holds the target through its own descriptor, and open file description locks conflict between separate opens even within one process, so the sweep would be refused by its own caller.

Locking the leftover itself avoids both problems. The writer locks its new file as soon as it has created it and keeps that lock for as long as descriptor_ is open. The journal is that same file under another name, so it should carry the same lock. The kernel drops the lock when the last descriptor goes, so a killed writer needs no timeout and no process number stored anywhere. What it leaves behind is simply unlocked.

On the sweeping side I want a small class, Leftover, that opens the file, tries the lock and reports abandoned(). It keeps the descriptor until the loop moves on, so the lock covers the unlink or the whole of finishInPlace. It opens for writing first and asks for F_WRLCK. If that open fails, it opens for reading and asks for F_RDLCK, because a shared lock is also refused while a writer holds the exclusive one.

Take a first copy saving Data.sav on a file system that refuses unnamed files, with its new file called Data.sav.ludarium-new-aB3dE9. Under the present lines a sweep matches that name and unlinks it, and the writer's later rename probably fails with ENOENT. Under the new lines Leftover's lock attempt returns EAGAIN, abandoned() is false, and the loop continues with the file untouched. If the writer has been killed, the lock is granted, the inode matches and the file is unlinked just as it is now.

A named new file has a short gap between creation and locking, and a sweep can fall into it. If the sweep holds the lock, claimNewFile sees EAGAIN and returns false. If the sweep has already removed the file, the lock succeeds but lstat reports ENOENT, which also gives false. In both cases the loop closes the descriptor and tries another name. I set errno to EEXIST there, so running out of attempts still reports the same error as a run of taken names. An unnamed file has no such gap, because it is locked before anyone can find it by name.

The order inside discard matters as well. At present it closes descriptor_ first and unlinks temporary_ afterwards. With the new lock, that order would leave a journal unlocked but still named for a moment. If the writer has just put the old bytes back after a failure, a sweep in that moment could take the journal for a cut-off write and apply the new bytes, although the user has been told that the save failed. Removing the name first and closing afterwards rules that out.

The opposite interleaving needs a check in Leftover. A sweep may open the journal, lose the processor, and get its lock only after the writer has unlinked the name and closed the descriptor. The lock is then real but belongs to a file that no longer has that name, and another writer may since have put its own journal there. So once it holds the lock, Leftover compares the device and inode of its descriptor with those behind the path, and leaves everything alone when they differ.

A lock can also fail because the file system has none to give. Only EAGAIN and EACCES mean that somebody holds it, and heldByAnother keeps that distinction in one place. For any other error the sweep goes on as it does today, and the writer carries on with its new file. The lock on the target in open stays strict, with the same two outcomes as before: the message about another writer, or the system's description.

Two consequences are worth stating. A leftover new file that can be opened neither for writing nor for reading now stays, whereas the present code would unlink it if the folder allowed that. Nothing can be learned about its writer, so keeping it is the safer choice. Also, the new file probably stays locked for a moment under its final name until the writer lets go, so a second writer arriving just then is told that the file is being written, which is true.

With three more users of the same lock, the flock setup belongs in one helper. lockWhole takes over from the blocks in open and in finishInterruptedWritesBeside, with the exclusive lock as its default type. Those two places keep their meaning, and the signatures that callers use stay as they are.

A test can pin this down within one process, because these locks conflict between separate opens. Create a file with a matching new-file name, lock it through an open descriptor, call finishInterruptedWrites and expect it to be there still; then close the descriptor, call again and expect it gone. The same pair with a valid journal should show the target unchanged at first and finished afterwards. A third case should have no target at all. The existing checks on leftovers of killed writers should hold, since those files carry no lock.

@@ -72,6 +72,32 @@
     return QStringLiteral(
         "Файл сейчас записывает другая программа (например, вторая копия Ludarium или другой "
         "пользователь). Запись отменена: в файле осталось то, что в нём было.");
+}
+
+// An open file description lock on the whole file: another copy of the program, or another user's, is refused
+// it meanwhile; it ends with the descriptor, however its holder ends. errno tells why it was not given.
+bool lockWhole(int descriptor, int type = F_WRLCK)
+{
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a lock was refused because somebody holds it, and not for want of locks on the file system.
+bool heldByAnother(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Locks a new file that has a name from the start. Another copy's start may have found it before the lock was
+// there and taken it for a leftover: that start removes it, and the writer needs another name.
+bool claimNewFile(int descriptor, const QByteArray& name)
+{
+    if (!lockWhole(descriptor) && heldByAnother(errno))
+        return false;
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
 }
 
 // A new name lasts through a power cut only once its folder is on the disk. A file system that cannot flush
@@ -280,15 +306,9 @@
         return fail(changedOutside(!exists));
     }
     if (exists) {
-        // An open file description lock: another copy of the program, or another user's, is refused while
-        // this write lasts; the lock ends with the descriptor, however the writer ends.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (::fcntl(old_, F_OFD_SETLK, &lock) != 0) {
-            return fail(errno == EAGAIN || errno == EACCES ? lockedByAnotherWriter()
-                                                           : SystemError::describe(errno));
-        }
+        // Another copy of the program, or another user's, is refused while this write lasts.
+        if (!lockWhole(old_))
+            return fail(heldByAnother(errno) ? lockedByAnotherWriter() : SystemError::describe(errno));
         inPlace_ = status.st_nlink > 1;
         checked_ = FileIdentity::of(status);
     }
@@ -309,9 +329,18 @@
         descriptor_ = ::open(temporary_.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST)
             break;
-    }
-    if (descriptor_ >= 0)
+        if (descriptor_ >= 0 && !claimNewFile(descriptor_, temporary_)) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+            errno = EEXIST;
+        }
+    }
+    if (descriptor_ >= 0) {
+        // Locked before it gets a name, so that no start of another copy takes it for a leftover.
+        if (!unnamedRefused)
+            lockWhole(descriptor_);
         return IoResult::success();
+    }
     const int error = errno;
     temporary_.clear();
     const QString folder = QFile::decodeName(folder_);
@@ -541,13 +570,14 @@
 
 void AtomicFile::discard()
 {
+    // The name goes while the file is still locked: unlocked, it would pass for a killed writer's.
+    if (!temporary_.isEmpty()) {
+        ::unlink(temporary_.constData());
+        temporary_.clear();
+    }
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
-    }
-    if (!temporary_.isEmpty()) {
-        ::unlink(temporary_.constData());
-        temporary_.clear();
     }
     if (old_ >= 0) {
         ::close(old_);
@@ -629,8 +659,42 @@
     return keptInterruptedWrite(targetPath, copy, true);
 }
 
+// A new file or a journal found in the folder, locked while it is finished or removed. A writer at work holds
+// its own one locked, so only what a killed writer left counts as abandoned.
+class Leftover {
+public:
+    explicit Leftover(const QByteArray& path)
+        : descriptor_(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // Another user's may be open to reading only; its writer's lock refuses a shared one too.
+        const int type = descriptor_ >= 0 ? F_WRLCK : F_RDLCK;
+        if (descriptor_ < 0)
+            descriptor_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0 || (!lockWhole(descriptor_, type) && heldByAnother(errno)))
+            return;
+        // Its writer may have renamed or removed it just before the lock came free.
+        struct stat locked {};
+        struct stat named {};
+        abandoned_ = ::fstat(descriptor_, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
+                     locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+    ~Leftover()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    bool abandoned() const { return abandoned_; }
+
+private:
+    int descriptor_;
+    bool abandoned_ = false;
+};
+
 // Finishes or removes what killed writers left in the folder: of every file, or only of the file of that
-// name.
+// name. What a writer still at work holds locked stays, and so does what cannot be opened.
 QStringList finishLeftovers(const QString& folder, const QString& only)
 {
     const QString names = only.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(only);
@@ -640,13 +704,17 @@
     QStringList told;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (newFile.match(name).hasMatch()) {
+        const bool isNewFile = newFile.match(name).hasMatch();
+        const QRegularExpressionMatch cutOff = journal.match(name);
+        if (!isNewFile && !cutOff.hasMatch())
+            continue;
+        const Leftover leftover(path);
+        if (!leftover.abandoned())
+            continue;
+        if (isNewFile) {
             ::unlink(path.constData());
             continue;
         }
-        const QRegularExpressionMatch cutOff = journal.match(name);
-        if (!cutOff.hasMatch())
-            continue;
         const std::optional<QString> message =
             finishInPlace(dir.filePath(name), dir.filePath(cutOff.captured(1)));
         if (message && !message->isEmpty())
@@ -674,11 +742,8 @@
     const int held = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (held < 0 && errno != ENOENT)
         return {};
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     QStringList told;
-    if (held < 0 || ::fcntl(held, F_OFD_SETLK, &lock) == 0)
+    if (held < 0 || lockWhole(held))
         told = finishLeftovers(written.absolutePath(), written.fileName());
     if (held >= 0)
         ::close(held);
